The panel's composite controls open ImGui state (text and grab colours, identifiers, a group, the help tooltip and its wrap width) and close it again with separate calls that are matched by hand. In the colour channel sliders one closing call even carries a count that has to agree with the lines above it. A mistake there would tint or misname whatever the panel draws next. Please make the closing follow from the block in which the state was opened, so that these controls stay safe to extend. Drawing, identifiers, saving and return values must stay as they are.

The controls here are built from Dear ImGui calls that work as stacks. ColouredText pushes a text colour, draws and pops it. HelpTooltip begins a tooltip, pushes a wrap position, draws, pops and ends. ToggleSwitch, EdgeWidthSlider and RefreshIconButton push an identifier and pop it just before their return. RgbChannelSliders opens a group and, for every row, pushes two grab colours and later one text colour. In all of them the closing call is a separate statement that somebody has to keep in step with the opening one.

The pairs balance today, so this is not a drawing fault that I am repairing. The weakness is that the code never says the two halves belong together. In ToggleSwitch the PushID is the first statement and the PopID the second to last, with the layout, the button and the drawing between them. An early return placed anywhere in between would leave the label on the identifier stack, and nothing in the function would point to that.

The clearest case is the row loop of RgbChannelSliders. It pushes ImGuiCol_SliderGrab and ImGuiCol_SliderGrabActive, draws the slider inside a lambda given to KeepFinite, and then calls PopStyleColor(2). The 2 is right only as long as exactly two pushes stand above it. If somebody adds a colour for the hovered frame and forgets the count, each of the three rows leaves one colour behind, and the items drawn after the control inherit it.

The language already has the usual answer, which is an object whose constructor opens the state and whose destructor closes it. I want five small classes in the unnamed namespace: StyleColourScope, IdScope, TextWrapScope, TooltipScope and GroupScope. Each wraps one pair of calls and holds no data. Copying is deleted, because a copied scope would close the same state twice.

I considered one generic guard that takes a closing lambda. It would need less declaration, but each use would still spell out both the push and the pop, and that pairing is the very thing I want to stop writing by hand. A single class with a count of colours would keep the number that makes PopStyleColor(2) fragile. Named classes read better at the point of use, and two colours simply become two objects.

Order matters as much as presence. In HelpTooltip the wrap position is pushed after BeginTooltip and has to be popped before EndTooltip, since it belongs to the tooltip's window. Local objects are destroyed in the reverse order of their declaration, so declaring the TooltipScope first and the TextWrapScope second gives the present sequence: PopTextWrapPos, then EndTooltip. The comment above the classes states this rule, because swapping the two declarations would break it.

BeginTooltip also returns a bool in recent versions of the library, and the present code ignores it and calls EndTooltip in every case. TooltipScope does the same. Making the end depend on the result would be a different decision about behaviour, and it would also raise the question of whether the text should be drawn at all. I leave that alone.

For RgbChannelSliders I trace a drag of the green slider from 0.50 to 0.75. Under the present lines, the green row pushes two grab colours, the slider writes 0.75, PopStyleColor(2) removes both, a text colour is pushed, "0.75" is drawn and that colour is popped. Under the new lines, the two StyleColourScope objects live inside the lambda and end as it returns. The text colour then lasts to the end of the loop body, and "0.75" is drawn in the same ValueBlueColor. Both forms finish the row with the colour stack where it began.

Moving the grab colours into the lambda narrows them to the SliderFloat call. Whatever KeepFinite does around the lambda now runs without them. It probably only compares and restores a number, which takes no colour, so this should make no visible difference. The |= expression keeps its shape, so the later rows are still drawn after an earlier one has changed.

The group needs more care, because the caller's SaveAfterEdit depends on it being the last item. With GroupScope declared before the loop, EndGroup runs when the function returns. The returned bool is copied before local objects are destroyed, and the destructor finishes before control reaches the caller, so the caller still finds the closed group as the last item. The comment about this now sits at the opening of the group, where the object is declared.

In the three identifier functions the scope lasts to the end of the function, which is practically where PopID stands now. In EdgeWidthSlider the call to SaveAfterEdit(reset) still happens while the slider's identifier is pushed, as it does today. The return expression there only combines two bools. With the identifier "##edgeR" the "R" button is created under the same pushed identifier before and after, so ImGui computes the same value for it.

One trap comes with this style. A scope without a name, such as StyleColourScope(ImGuiCol_Text, colour) written as a bare statement, is a temporary that pops at the end of that statement, so it colours nothing. Every use therefore gets a named const object, and the comment above the classes warns about it. The compiler should not complain that these objects are unused, because their constructors and destructors do real work.

Nothing changes for callers. The signatures stay, and the new classes are local to this source file, so the header needs no change. The tabs that draw headings, switches and edge sliders compile as before. The cost at run time is the same library calls in practically the same order. The one difference is that PopStyleColor runs twice with a count of one in place of once with a count of two.

A test should pin down the balance and the last item. For each control it can record the sizes of ImGui's colour stack and the window's identifier stack before the call and expect the same sizes afterwards, including a frame in which the help tooltip is open. For RgbChannelSliders it should also hold one slider across a few frames and expect IsItemActive to be true right after the call, which shows that the group has closed by then. The existing native tests already drive the channel sliders and the edge slider, and they should pass untouched.

@@ -57,20 +57,67 @@
     return changed;
 }
 
+// The scopes below open a piece of ImGui state when declared and close it at the end of the
+// enclosing block. Scopes of one block close in the reverse order of their declaration, so the
+// outer state is declared first. Each needs a name: an unnamed one would close at the end of its
+// own statement.
+
+// One style colour replaced by another.
+class StyleColourScope {
+public:
+    StyleColourScope(ImGuiCol slot, const ImVec4& colour) { ImGui::PushStyleColor(slot, colour); }
+    ~StyleColourScope() { ImGui::PopStyleColor(); }
+    StyleColourScope(const StyleColourScope&) = delete;
+    StyleColourScope& operator=(const StyleColourScope&) = delete;
+};
+
+// An identifier that goes into those of the items drawn meanwhile.
+class IdScope {
+public:
+    explicit IdScope(const char* id) { ImGui::PushID(id); }
+    ~IdScope() { ImGui::PopID(); }
+    IdScope(const IdScope&) = delete;
+    IdScope& operator=(const IdScope&) = delete;
+};
+
+// Text wrapped at a position of the current window, so it has to close before that window ends.
+class TextWrapScope {
+public:
+    explicit TextWrapScope(float wrapPos) { ImGui::PushTextWrapPos(wrapPos); }
+    ~TextWrapScope() { ImGui::PopTextWrapPos(); }
+    TextWrapScope(const TextWrapScope&) = delete;
+    TextWrapScope& operator=(const TextWrapScope&) = delete;
+};
+
+// A tooltip window that takes the items drawn meanwhile.
+class TooltipScope {
+public:
+    TooltipScope() { ImGui::BeginTooltip(); }
+    ~TooltipScope() { ImGui::EndTooltip(); }
+    TooltipScope(const TooltipScope&) = delete;
+    TooltipScope& operator=(const TooltipScope&) = delete;
+};
+
+// Items that count as one; the group is the last item once the scope has closed.
+class GroupScope {
+public:
+    GroupScope() { ImGui::BeginGroup(); }
+    ~GroupScope() { ImGui::EndGroup(); }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+};
+
 // Unformatted, so a percent sign in a translated text is drawn as it is. A null end means up to
 // the terminating zero.
 void ColouredText(const ImVec4& colour, const char* begin, const char* end = nullptr) {
-    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    const StyleColourScope textColour(ImGuiCol_Text, colour);
     ImGui::TextUnformatted(begin, end);
-    ImGui::PopStyleColor();
 }
 
 void HelpTooltip(const char* text) {
-    ImGui::BeginTooltip();
-    ImGui::PushTextWrapPos(kHelpWrapWidth);
+    const TooltipScope tooltip;
+    const TextWrapScope wrap(kHelpWrapWidth);
     ImGui::TextUnformatted(text);
-    ImGui::PopTextWrapPos();
-    ImGui::EndTooltip();
 }
 
 // The value text of a titled slider, ending at the right edge of the content
@@ -225,7 +272,7 @@
 
 bool ToggleSwitch(const char* label, bool* flag) {
     // The button inside has the same identifier in each switch; the pushed label keeps them apart.
-    ImGui::PushID(label);
+    const IdScope idScope(label);
     const SwitchLayout l = LayOutSwitch(label);
     const std::string& visible = l.visible;
     const float h = l.h, w = l.w, r = l.r;
@@ -258,7 +305,6 @@
     if (!visible.empty())
         dl->AddText(ImVec2(p.x + w + kSwitchLabelGap, p.y + (totalH - labelSize.y) * 0.5f),
                     ImGui::GetColorU32(ImGuiCol_Text), visible.c_str());
-    ImGui::PopID();
     return flipped;
 }
 
@@ -334,7 +380,9 @@
     bool changed = false;
     // One group, so that the caller's SaveAfterEdit sees a held slider of the
     // three (the last item drawn is a value text) and waits for the drag's end.
-    ImGui::BeginGroup();
+    // It closes on return; it is then the last item and passes on the active and
+    // edit-ended states of the sliders within it.
+    const GroupScope group;
     for (const Row& row : rows) {
         const float x = ImGui::GetCursorPosX();
         const float a = ImGui::GetContentRegionAvail().x;
@@ -342,23 +390,18 @@
         ColouredText(row.colour, row.letter);
         ImGui::SameLine(x + labelW);
         ImGui::SetNextItemWidth(std::max(kMinSliderWidth, a - labelW - valueW));
-        ImGui::PushStyleColor(ImGuiCol_SliderGrab, row.colour);
-        ImGui::PushStyleColor(ImGuiCol_SliderGrabActive, row.colour);
         // The |= operator evaluates its right side each time, so the remaining sliders are still
         // drawn after one has changed.
         changed |= KeepFinite(row.value, [&] {
+            const StyleColourScope grab(ImGuiCol_SliderGrab, row.colour);
+            const StyleColourScope grabActive(ImGuiCol_SliderGrabActive, row.colour);
             return ImGui::SliderFloat(row.id, row.value, minimum, maximum, "", kSliderFlags);
         });
-        ImGui::PopStyleColor(2);
         ImGui::SameLine();
-        ImGui::PushStyleColor(ImGuiCol_Text, ValueBlueColor);
+        const StyleColourScope valueColour(ImGuiCol_Text, ValueBlueColor);
         // Placed after the slider, so it already shows this frame's value.
         ImGui::Text("%.2f", static_cast<double>(*row.value));
-        ImGui::PopStyleColor();
     }
-    // The group becomes the last item and passes on the active and edit-ended states of the
-    // sliders within it.
-    ImGui::EndGroup();
     return changed;
 }
 
@@ -428,18 +471,17 @@
 
     ImGui::SameLine();
     // Each slider's button is labelled "R"; the slider's identifier keeps them apart.
-    ImGui::PushID(id);
+    const IdScope idScope(id);
     const bool reset = ImGui::SmallButton("R");
     if (reset) *factor = 1.0f;
     SaveAfterEdit(reset);
-    ImGui::PopID();
     return slid || reset;
 }
 
 // Draws a square button as high as a frame, with two curved arrows chasing each other round its
 // centre.
 bool RefreshIconButton(const char* id) {
-    ImGui::PushID(id);
+    const IdScope idScope(id);
     const float s = ImGui::GetFrameHeight();
     const ImVec2 p = ImGui::GetCursorScreenPos();
     const bool clicked = ImGui::InvisibleButton("b", ImVec2(s, s));
@@ -469,6 +511,5 @@
         const ImVec2 b2(e.x - 0.13f * s * along.x, e.y - 0.13f * s * along.y);
         dl->AddTriangleFilled(tip, b1, b2, col);
     }
-    ImGui::PopID();
     return clicked;
 }
